DoCompress spends its opening lines on an index loop that strips "no-compression" marker lines, which makes it hard to see what the compression step decides. Make the marker handling easier to read, with the same headers sent and the same responses left uncompressed.

DoCompress starts by walking response.FCustomHeaders.lines() from the end, with a counter that is decremented inside the loop condition. For each line that equals "no-compression" in any letter case, it sets the flag refused and erases the line through an iterator built with a cast to std::ptrdiff_t. This is correct, but the backwards walk and the cast exist only to erase lines safely during iteration, the flag is mutable only because it is set inside the loop, and part of the comment is spent justifying the walk. The rule itself is short: remove the marker lines and remember whether there was one.

std::erase_if for std::vector expresses that rule directly, because it removes every matching element and returns how many it removed. The file already uses std::make_unique_for_overwrite, so it is built as C++20, and <vector> is already included. I put the call in a small function in the anonymous namespace, next to BodyLoan, which also serves only the compression step. Calling std::erase_if inside DoCompress would also work, but the predicate and the explanation of the marker would still sit ahead of the compression decision.

The lines that stay must keep their order, and std::erase_if preserves it. With the lines "X-A: 1", "No-Compression" and "X-B: 2", the present loop erases index 1, sets refused to true and leaves "X-A: 1" and "X-B: 2". The new call removes one line, so the result is again true with the same two lines in the same order. With only "X-A: 1", both versions leave the list alone and refused is false. A line such as "no-compression: 1" is kept in both, since the whole line is compared.

The removal has to remain ahead of the early return, otherwise the marker would reach the client whenever compression is off, so I keep a comment at the call that says so. The headers reference also stays, because the rest of the function probably still needs it. A test should pin down two markers in different letter case among ordinary lines, and a marker that disappears while compression is disabled.

@@ -46,6 +46,14 @@
     }
   }
   return {};
+}
+
+// Removes every line equal to no-compression, in any letter case, and tells whether there was one.
+// Such a line is a marker for the compression step, not a header: it must not reach the wire.
+bool take_no_compression(std::vector<std::string>& headers) {
+  return std::erase_if(headers, [](const std::string& line) {
+           return base::iequals(line, "no-compression");
+         }) > 0;
 }
 
 // Hands the body back to the response when compression fails, so that the uncompressed body
@@ -198,17 +206,8 @@
 
 void THTTPServerArdo::DoCompress(const TInHTTPRequestInfo& request, TInHTTPResponseInfo& response) {
   std::vector<std::string>& headers = response.FCustomHeaders.lines();
-  bool refused = false;
-  // Walks backwards so that erasing a line does not shift the lines still to be visited. Every
-  // line equal to no-compression, in any letter case, is removed before the early return, so the
-  // marker is gone even when compression is off.
-  for (size_t i = headers.size(); i-- > 0;) {
-    if (base::iequals(headers[i], "no-compression")) {
-      // A marker for this step, not a header: it must not reach the wire.
-      refused = true;
-      headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // Taken out before the early return, so the marker is gone even when compression is off.
+  const bool refused = take_no_compression(headers);
   const server::TSvServerControllerBase* controller = server::ServerController();
   const server::TSvCompressor* compressor = server::TSvCompressor::Instance();
   // A client that names no coding gets the body as it is.
